The frame scaler tests give the scaler a buffer that ends with the picture's last row. A write below that row lands outside the buffer, so the word checks cannot report it. The tests should detect writes in the rows just below the picture, as they already do for the words past the width, and say which word was hit. We also want a case showing that the same frame at the same size gives the same pixels whether the rows are packed tightly or spaced apart. A presenter relies on both when it hands over its own memory.

`Picture` allocates `size_t(p) * size_t(h)` words, which is the pitch times the height and nothing more. Every word starts as `kUntouched`, and the comment on the struct promises that stray or missing writes show. That promise holds for the words between the width and the pitch in each row, because they belong to the vector. It does not hold for anything after the last row, because the vector has no words there.

The same-size test shows the limit with real numbers. Its pitch is `kW + 7`, which is 647, and its height is 480, so the vector holds 310560 words, indexed 0 to 310559. A stray write at column 640 of row 479 hits index 310553, and the loop from `kW` to `p.pitch` reports it. A stray write at column 0 of row 480 hits index 310560, which is one past the end. No assertion can look there, and the result is undefined behaviour that may pass quietly unless a memory checker happens to be running.

A pitch equal to the width makes this worse, because there are no spare words in the rows at all. Take a picture 5 wide and 3 high with a pitch of 5. If the scaler writes one word too many in row 0, it hits index 5, which is also the first pixel of row 1. If the rows are written in order, row 1 then covers the mistake. The one overrun that leaves evidence is in the last row, at index 15, and a vector of 15 words has no such index.

I therefore want two guard rows below the picture inside the same vector. The 5 by 3 picture then owns 25 words, and index 15 becomes column 0 of row 3, which must still read `kUntouched`. The same-size picture grows to 482 rows, or 311854 words, so index 310560 is a legal word that a check can read. Two rows are a modest cost even for a large picture, and they leave some room for an overrun that is longer than one word.

I considered guard rows above the picture as well. They would move the first pixel away from `words.data()`, and that expression is what the calls pass as the picture address, so each call would need a different pointer. Overruns at the end of a row run forward in memory, so the rows below are where I expect them to land. Keeping the picture at the start of the vector also means `at` needs no new arithmetic: a `y` of `height` or more simply reads a guard row.

The check itself belongs in `Picture`, since both the same-size test and the flat-frame test spell out their own loop over the padding. `OnlyPictureWritten` walks the picture rows from `width` to `pitch` and the guard rows from 0 to `pitch`. It returns a `testing::AssertionResult`, so a failure names the column and row of the first word that was hit, which a plain `bool` would not do. It covers every word that the two loops covered, so those tests lose nothing, and calling it once after the pixel loops is enough.

The guard words stay as they are between calls on one `Picture`, so a check after the last call also covers the earlier ones. In the linear filter test I can check once, after the frame with the white lower half. In the test that reuses a scaler, I can check `a` and `small` together at the end. That test compares whole vectors, and the fresh picture probably comes from the same struct, so the sizes should still agree. Equality alone is not enough there, because the same overrun in both buffers would compare equal.

The second need is the pitch. `Scale` takes `pitch_words` separately from the size, and its header says that the tables are made again only when the size changes. A call that changes nothing but the pitch is therefore a distinct situation: a scaler that held on to the earlier row spacing would put its rows in the wrong place. I want one scaler to draw the same noise frame into a tight picture and then into one with five spare words per row, and I want every pixel to match.

The sizes should include bars and odd widths. At 1023 by 600 the 4:3 rectangle is 800 wide, which leaves bars at the sides, and at 600 by 1023 it is 450 high, which leaves them above and below. The 333 by 250 and 5 by 3 pictures have odd widths, where code that handles several pixels at a time is most likely to overrun. Noise suits this better than a flat colour, because a shifted row would look right in a flat area.

Two pictures that were both left unwritten would also match, so the new case has to require that each tight pixel differs from `kUntouched`. Output words have a zero top byte, so a correct pixel can never equal 0xDEADBEEF. The header promises that every pixel is written and that rows are `pitch_words` apart, so these expectations follow from the existing contract and ask nothing new of the scaler.

@@ -29,13 +29,29 @@
   return f;
 }
 
-// A target buffer whose pitch counts words, not bytes, and may exceed the width. Every word starts
-// as kUntouched, so stray or missing writes show.
+// Rows kept below the picture in its buffer, so that a write past the last row lands in memory the
+// tests can look at.
+constexpr int kGuardRows = 2;
+
+// A target buffer whose pitch counts words, not bytes, and may exceed the width. The guard rows
+// follow the last row. Every word starts as kUntouched, so stray or missing writes show.
 struct Picture {
   int width, height, pitch;
   std::vector<uint32_t> words;
-  Picture(int w, int h, int p) : width(w), height(h), pitch(p), words(size_t(p) * size_t(h), kUntouched) {}
+  Picture(int w, int h, int p)
+      : width(w), height(h), pitch(p), words(size_t(p) * size_t(h + kGuardRows), kUntouched) {}
+  // A y of height or more reads the guard rows.
   uint32_t at(int x, int y) const { return words[size_t(y) * size_t(pitch) + size_t(x)]; }
+  // Fails at the first written word past the width or in the guard rows.
+  testing::AssertionResult OnlyPictureWritten() const {
+    for (int y = 0; y < height + kGuardRows; ++y) {
+      for (int x = y < height ? width : 0; x < pitch; ++x) {
+        if (at(x, y) != kUntouched)
+          return testing::AssertionFailure() << "word " << x << "," << y << " outside the picture was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // 1920 by 1080 is limited by its height: 1080 * 4 / 3 = 1440 columns, leaving (1920 - 1440) / 2 =
@@ -73,8 +89,8 @@
       int r = ((v >> 11) * 255 + 15) / 31, g = (((v >> 5) & 63) * 255 + 31) / 63, b = ((v & 31) * 255 + 15) / 31;
       ASSERT_EQ(p.at(x, y), Word(r, g, b)) << x << "," << y;
     }
-    for (int x = kW; x < p.pitch; ++x) ASSERT_EQ(p.at(x, y), kUntouched);
   }
+  EXPECT_TRUE(p.OnlyPictureWritten());
 }
 
 TEST(FrameScaler, FlatFrameStaysFlatAtAnySizeWithBlackBars) {
@@ -95,8 +111,8 @@
         bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
         ASSERT_EQ(p.at(x, y), inside ? colour : 0u) << x << "," << y;
       }
-      for (int x = s.width; x < p.pitch; ++x) ASSERT_EQ(p.at(x, y), kUntouched);
     }
+    EXPECT_TRUE(p.OnlyPictureWritten());
   }
 }
 
@@ -121,6 +137,7 @@
   std::vector<uint16_t> lower(size_t(kW) * kH);
   for (size_t i = size_t(kW) * (kH / 2); i < lower.size(); ++i) lower[i] = 0xFFFF;
   scaler.Scale(lower.data(), p.words.data(), p.width, p.height, p.pitch);
+  EXPECT_TRUE(p.OnlyPictureWritten());
   for (auto [y, level] : {std::pair{478, 0}, {479, 64}, {480, 191}, {481, 255}})
     EXPECT_EQ(p.at(700, y), Word(level, level, level)) << y;
 }
@@ -148,6 +165,31 @@
   frame[777] ^= 0x0841;
   reused.Scale(frame.data(), a.words.data(), 1024, 768, 1024);
   EXPECT_EQ(a.words, fresh(1024, 768));
+  EXPECT_TRUE(a.OnlyPictureWritten());
+  EXPECT_TRUE(small.OnlyPictureWritten());
+}
+
+TEST(FrameScaler, PitchSpacesTheRowsAndChangesNoPixel) {
+  std::vector<uint16_t> frame = NoiseFrame();
+  struct Size {
+    int width, height;
+  } sizes[] = {{333, 250}, {1023, 600}, {600, 1023}, {5, 3}};
+  FrameScaler scaler;  // the second call at each size changes the pitch alone
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    Picture tight(s.width, s.height, s.width), wide(s.width, s.height, s.width + 5);
+    scaler.Scale(frame.data(), tight.words.data(), tight.width, tight.height, tight.pitch);
+    scaler.Scale(frame.data(), wide.words.data(), wide.width, wide.height, wide.pitch);
+    EXPECT_TRUE(tight.OnlyPictureWritten());
+    EXPECT_TRUE(wide.OnlyPictureWritten());
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        // Two pictures left unwritten would be equal as well.
+        ASSERT_NE(tight.at(x, y), kUntouched) << x << "," << y;
+        ASSERT_EQ(wide.at(x, y), tight.at(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
